The headless display plan promises that each preset named in an option ends with that many displays of its size and type. No test asks for a preset while the only display of its type has another size, and `--mirror` is only tested alone. Please cover size matching for test and virtual displays, surplus displays, and `--mirror` combined with both preset options, so that regressions there are caught.

`plan_headless_displays` is declared with a clear contract: a preset named n times in an option ends with n displays of that size and type. The type half is easy to break visibly, but the size half needs a present display of the right type and the wrong size. The mirror checks have a similar gap. They pass `--mirror` alone, once with no displays and once with an `existing` one, so they say nothing about where the mirror step falls among create steps, although the test is named `TestThenVirtualThenMirrorEachCountedSeparately`.

The size cases get their own test, because they concern one rule that applies to both preset options. With one 2560 by 1600 test display present, a request for `standard` must give `create standard test`. A planner that compared only `sourceType` would return an empty plan there, and nothing in the mirror checks would notice. Asking for `standard,tall` and then `tall,standard` against the same display must give that single create both times, since the tall request is covered and the standard one is not. The virtual case asks for `standard,tall,standard` with one virtual display of each size, which leaves exactly one `create standard virtual`.

I avoid one tempting input: a preset named twice, partly covered, with another preset that also needs a create between the two. The contract fixes how many displays must result, but it does not say which of the equal pieces counts as covered, so the order of the steps would be a guess. In the virtual case only one create remains, so that question does not arise. A surplus also deserves a check: two standard test displays against a single `standard` request must plan nothing. `HeadlessStep` has no kind for removing a display, so an empty plan is the only sensible result.

The combined mirror cases belong beside the existing mirror checks. I pass `--mirror` first, then the virtual option, then the test option, which is the reverse of the planned order. With no displays the result must be `create standard test`, `create standard virtual`, `mirror  existing`. With one `existing` display of 1920 by 1080, the mirror step goes away and both creates stay, even though that display has the standard size. With one test and one virtual display of that size, only the mirror step is left. Together these three inputs show that an `existing` display covers no preset request and that test and virtual displays do not cover the mirror.

Nothing in the program has to change, because the expectations follow from the declared contract and from the rules the neighbouring checks already state. I leave out unknown presets in the virtual option: `source_type` defaults to `test` in `HeadlessStep`, so what such a step carries still has to be checked in the planner before a test fixes it. The present checks stay as they are, and the new ones use the same `plan`, `display` and `Steps` helpers, so a failed `EXPECT_EQ` prints the planned steps as readable text.

@@ -57,6 +57,28 @@
     EXPECT_EQ(plan({"--test-displays", " standard"}, none), (Steps{"unknown  standard test"}));
 }
 
+TEST(HeadlessPlan, OnlyDisplaysOfThePresetSizeCount) {
+    // A tall test display has the right type but the wrong size for a standard request.
+    const nlohmann::json tall_test = {display("test", 2560, 1600)};
+    EXPECT_EQ(plan({"--test-displays", "standard"}, tall_test), (Steps{"create standard test"}));
+    // Presets named in one option are counted apart: tall is covered and standard is not,
+    // whichever comes first.
+    EXPECT_EQ(plan({"--test-displays", "standard,tall"}, tall_test),
+              (Steps{"create standard test"}));
+    EXPECT_EQ(plan({"--test-displays", "tall,standard"}, tall_test),
+              (Steps{"create standard test"}));
+
+    // The same holds for virtual displays: one of each size leaves one standard to create.
+    const nlohmann::json virtuals = {display("virtual", 2560, 1600),
+                                     display("virtual", 1920, 1080)};
+    EXPECT_EQ(plan({"--virtual-displays", "standard,tall,standard"}, virtuals),
+              (Steps{"create standard virtual"}));
+
+    // More displays than requested need no step.
+    const nlohmann::json surplus = {display("test", 1920, 1080), display("test", 1920, 1080)};
+    EXPECT_TRUE(plan({"--test-displays", "standard"}, surplus).empty());
+}
+
 TEST(HeadlessPlan, TestThenVirtualThenMirrorEachCountedSeparately) {
     const nlohmann::json displays = {display("test", 2560, 1600)};
     // Test steps come before virtual ones whatever the option order. The present tall test display
@@ -69,6 +91,18 @@
     // Mirror plans one step with an empty piece, and none once an existing display is present.
     EXPECT_EQ(plan({"--mirror"}, nlohmann::json::array()), (Steps{"mirror  existing"}));
     EXPECT_TRUE(plan({"--mirror"}, nlohmann::json{display("existing", 1920, 1080)}).empty());
+
+    // With all three options the mirror step comes last, even when --mirror is given first.
+    const std::vector<std::string> all_three{"--mirror", "--virtual-displays", "standard",
+                                             "--test-displays", "standard"};
+    EXPECT_EQ(plan(all_three, nlohmann::json::array()),
+              (Steps{"create standard test", "create standard virtual", "mirror  existing"}));
+    // An existing display covers the mirror alone, and made displays never cover the mirror.
+    const nlohmann::json one_existing = {display("existing", 1920, 1080)};
+    EXPECT_EQ(plan(all_three, one_existing),
+              (Steps{"create standard test", "create standard virtual"}));
+    const nlohmann::json made = {display("test", 1920, 1080), display("virtual", 1920, 1080)};
+    EXPECT_EQ(plan(all_three, made), (Steps{"mirror  existing"}));
 }
 
 } // namespace
